Text that contains a tab is handed to SDL_ttf with the tab still in it. SDL_ttf has no tab stops, so the tab gets whatever the font holds for that character instead of spacing. Both measuring and rendering should treat a tab as blank space up to the next multiple of eight characters, counted from the start of the text, so that tabbed text is spaced predictably and its width matches what is drawn.

TextWidth passes key.c_str() straight to TTF_SizeUTF8, and Render passes key.c_str() straight to TTF_RenderUTF8_Solid. Neither call does anything about a tab. SDL_ttf treats it as one more character and looks up a glyph for it, which in many fonts is a missing-glyph box. What the embedded font holds for a tab still has to be checked, but in no case does the tab move the text to a stop.

I want the tab replaced by spaces before the string reaches SDL_ttf, with one helper used by both calls. If only Render expanded tabs, TextWidth would report a width for a different string, and any layout based on it would be off. Replacing each tab with a fixed number of spaces would be simpler, but then "a\tb" and "abc\tb" would put the b at different columns, which defeats the purpose of a tab. Drawing the pieces between tabs separately at pixel positions would give exact stops in a proportional font, but Render builds its mask from a single surface, so that would be a much larger change. Stops counted in characters line up exactly only if the font is fixed-width; otherwise they still give a visible gap of at least one space.

The expanded string should be a temporary that serves only the SDL_ttf call, and key should stay as the caller wrote it. TextWidth stores its result with widths.emplace(std::move(key), w). If key held the expanded text, a later lookup of the tabbed text would miss and the text would be measured again. The temporary lives until the end of the full expression that contains the call, so the pointer from c_str() stays valid for as long as SDL_ttf reads it.

Take "a\tb". Today SDL_ttf receives three characters, the middle one a tab. With the expansion, the column is 1 when the tab is reached, so 7 spaces go in and the b lands at column 8. For "abcdefgh\tx" the column is already 8, so the tab adds a full 8 spaces and the x lands at column 16. Columns have to count characters and not bytes: "é\tb" has two bytes before the tab but only one character, so UTF-8 continuation bytes must not advance the column, and the tab again becomes 7 spaces. Combining marks still count as a column each, which I accept.

Text without a tab comes out of the helper byte for byte the same, so its width and mask do not change. A test should pin that TextWidth("a\tb") equals the width of "a", seven spaces and "b", and that Render gives the same runs for those two texts, both upright and italic. It should repeat the comparison for a tab after exactly eight characters and for one after an accented letter. A text that is only a tab should measure the same as eight spaces.

@@ -30,6 +30,30 @@
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "quillmarsh-rall: %s: %s\n", what, TTF_GetError());
   std::exit(1);
+}
+
+// The distance between two tab stops, in characters.
+constexpr int kTabColumns = 8;
+
+// SDL_ttf has no tab stops and would look up a glyph for the tab itself, so each tab is replaced
+// by the spaces that lead to the next stop. Columns count from the start of the text. For example,
+// "a\tb" becomes an a, 7 spaces and a b.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  int column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const int spaces = kTabColumns - column % kTabColumns;
+      out.append(static_cast<std::size_t>(spaces), ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(c);
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
   int h = 0;
   TTF_SetFontStyle(impl_->font, TTF_STYLE_NORMAL);
   // A failed measurement stores 0, so the same text is not measured again.
-  if (TTF_SizeUTF8(impl_->font, key.c_str(), &w, &h) != 0) w = 0;
+  // The key keeps its tabs, because the next lookup comes with the text as the caller wrote it.
+  if (TTF_SizeUTF8(impl_->font, ExpandTabs(key).c_str(), &w, &h) != 0) w = 0;
   if (impl_->widths.size() > 8192) impl_->widths.clear();
   impl_->widths.emplace(std::move(key), w);
   return w;
@@ -106,7 +131,8 @@
   TextMask mask;
   if (!key.empty()) {
     TTF_SetFontStyle(impl_->font, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
-    SDL_Surface* s = TTF_RenderUTF8_Solid(impl_->font, key.c_str(), SDL_Color{255, 255, 255, 255});
+    // Tabs are expanded just as in TextWidth, so the measured width fits the mask.
+    SDL_Surface* s = TTF_RenderUTF8_Solid(impl_->font, ExpandTabs(key).c_str(), SDL_Color{255, 255, 255, 255});
     // The style goes back to normal right away, so the next call finds the font upright.
     TTF_SetFontStyle(impl_->font, TTF_STYLE_NORMAL);
     if (s != nullptr) {
